Price rounding ignores the tick size when that tick is a fraction that is not a power of ten. With a tick of 0.05 or 0.25, prices land on a grid of 0.1, and with a tick of 0.02 they land on a grid of 0.01. Such a contract therefore shows prices that its own price increment does not allow. Please support these ticks, so that rounded prices are multiples of the tick and still print as short decimals. Results for power-of-ten ticks such as 0.01, and for ticks of 0.5 or 5, must stay as they are.

quantizePrice derives a decimal count from the tick with `std::lround(-std::log10(tickSize))`. When that count is positive, it rounds the price to that many decimals and does not look at the tick again until the final `std::max`. This is right for 0.01 or 0.001, where the number of decimals fully describes the grid. It is wrong for any other tick that gets a positive count, because the leading digits of the tick are lost.

Two inputs show the problem. For price 123.47 and tick 0.05, the negated logarithm is about 1.30, so the count is 1 and the result is 123.5. That is a multiple of 0.05, but the nearest one is 123.45. For price 10.30 and tick 0.25, the negated logarithm is about 0.60, so the count is again 1 and the result is 10.3, which is not a multiple of 0.25 at all. A tick of 0.02 gets a count of 2, so odd hundredths pass through unchanged.

The simplest repair would be to send every tick through the other branch, `std::round(price / tickSize) * tickSize`. I don't want that, because multiplying by an inexact binary fraction loses the short decimal that the comment above the function promises. That branch already has this weakness for a tick of 0.4, where the count is 0: price 1.23 becomes 3 * 0.4, which is 1.2000000000000002 in double arithmetic. Raising the decimal count alone does not help either, since two decimals would still allow 10.30 for a tick of 0.25.

Instead I write the tick as a whole number of units over a power of ten: 0.05 is 5 / 100, 0.25 is 25 / 100 and 5 is 5 / 1. The price is rounded to a number of ticks, and the result is that number times the units, divided by the scale. For ordinary prices the product is an exact integer, so the single division yields the double closest to the short decimal. With this, 123.47 at tick 0.05 gives 2469 ticks and 123.45, 10.30 at tick 0.25 gives 41 ticks and 10.25, and 1.23 at tick 0.4 gives 1.2.

Existing results need care, because prices here are meant to be repeatable. For a tick of 0.01 the present code multiplies the price by 100 before rounding, and dividing by 0.01 instead could fall on the other side of a tie. I therefore keep the multiplication whenever the units are 1, and use the division by the tick otherwise. The latter is what ticks of 0.5 and 5 already get, and multiplying by 5 / 10 or 5 / 1 gives the same value as multiplying by the tick itself.

Finding the fraction means trying successive powers of ten until the scaled tick is a whole number. Binary rounding can leave the scaled tick a hair off, so the comparison needs a tolerance, and it has to be relative. An absolute tolerance could accept a tiny tick such as 1e-8 as zero units at the very first step. The search also needs an upper limit. A tick that has no short decimal form within that limit falls back to plain multiples of the tick, which is the most sensible meaning it can have.

The signature stays the same, so callers need no change. The market engine and the smart-money world reach this code through `PricePath::quantize`, and the analysis builder calls quantizePrice directly with its own tick. All of them would see different prices for the affected ticks, which is the purpose. Whether any catalog symbol has such a tick today still has to be checked.

A test should pin 123.47 at 0.05 to 123.45, 10.30 at 0.25 to 10.25 and 1.23 at 0.4 to exactly 1.2. It should also hold 123.456 at 0.01 to 123.46 and 123.3 at 0.5 to 123.5, which are the present results. One more case should confirm the lower bound: a price of 0.01 at tick 0.05 rounds to zero ticks and must come back as 0.05.

@@ -2,7 +2,8 @@
  * Produces repeatable synthetic prices. mix64 and hashUnit turn integers into fixed pseudo-random
  * numbers, noise interpolates those numbers on a lattice, and logOffset sums ten octaves of noise
  * scaled by the symbol's daily volatility and a slowly varying volatility factor. priceAt applies
- * that log offset to the reference price and rounds to the tick. candle samples priceAt across a
+ * that log offset to the reference price and rounds to the tick, which may be any short decimal such
+ * as 0.01, 0.05 or 0.25, not just a power of ten. candle samples priceAt across a
  * span, adds hashed wicks, and estimates volume. spec_ is held by reference, so the SymbolSpec
  * must outlive the PricePath.
  */
@@ -21,6 +22,28 @@
 // 1,180,980 s for k = 9.
 constexpr double kBaseScale = 60.0;  // seconds of the finest octave; each octave is 3x coarser
 constexpr double kScaleStep = 3.0;
+
+constexpr int kMaxTickDecimals = 12;        // longest decimal form tried for a tick size
+constexpr double kTickTolerance = 1e-12;  // relative, absorbs the binary error of a decimal tick
+
+// A tick size as units / scale, where scale is a power of ten: 0.05 is 5 / 100 and 5 is 5 / 1.
+struct TickFraction {
+  double units;
+  double scale;
+};
+
+TickFraction tickFraction(double tickSize) {
+  double scale = 1.0;
+  for (int decimals = 0; decimals <= kMaxTickDecimals; ++decimals) {
+    const double scaled = tickSize * scale;
+    const double units = std::round(scaled);
+    // The tolerance is relative so that a tiny tick such as 1e-8 is not taken for zero units.
+    if (std::fabs(scaled - units) <= kTickTolerance * scaled) return {units, scale};
+    scale *= 10.0;
+  }
+  // No short decimal form: the price becomes a plain multiple of the tick.
+  return {tickSize, 1.0};
+}
 
 }  // namespace
 
@@ -80,18 +103,14 @@
 
 double PricePath::quantize(double price) const { return quantizePrice(price, spec_.tickSize); }
 
-// Rounds through a power of ten so the result prints as the short decimal it stands for.
+// Rounds to the nearest multiple of the tick. The last step divides by a power of ten, so the result
+// prints as the short decimal it stands for.
 double quantizePrice(double price, double tickSize) {
-  // The decimal count is derived from the tick: 0.01 gives 2, so 123.456 becomes 123.46. A tick of
-  // 0.5 or 5 gives 0 or -1 and takes the tick-multiple branch instead.
-  const int decimals = static_cast<int>(std::lround(-std::log10(tickSize)));
-  double q;
-  if (decimals > 0) {
-    const double scale = std::pow(10.0, decimals);
-    q = std::round(price * scale) / scale;
-  } else {
-    q = std::round(price / tickSize) * tickSize;
-  }
+  const TickFraction tick = tickFraction(tickSize);
+  // A power-of-ten tick below 1 multiplies by the exact scale, because dividing by an inexact 0.01
+  // could tip a tie the other way. With 0.01, 123.456 becomes 123.46; with 0.05 it becomes 123.45.
+  const double steps = tick.units == 1.0 ? std::round(price * tick.scale) : std::round(price / tickSize);
+  const double q = steps * tick.units / tick.scale;
   // Never returns less than one tick, so a price stays positive and a later log of close/open
   // remains defined.
   return std::max(q, tickSize);
